Looping skeleton animations only wrap when time runs forwards. If a looping animation is posed at a time below zero, for instance when it is played backwards past its start, it does not wrap and its time stays negative. Negative times should wrap round from the end, so that a loop can run in reverse. Times of zero and above, and animations that do not loop, should give the same pose as today.

Skeleton::apply turns the caller's time into a local time t before it touches any timeline. For a looping animation it takes std::fmod(time, double(animation.duration)) and casts the result to float. std::fmod gives its result the sign of its first argument, so a negative time stays negative and t ends up between minus the duration and 0. The declaration of apply says that a looping animation wraps, but this holds only in the forward direction. A t below 0 probably lies before the first key of the timelines, so the loop would stand at its opening pose where it should run back from its end.

With a duration of 2, time 5 gives t = 1, which is right. Time -0.5 gives t = -0.5 today, although half a second before the start of a loop is the same moment as 1.5. Time -4.5 also gives -0.5 today and should give 1.5 as well. With the new calculation both become 1.5, because a negative remainder has one duration added to it, while time 5 still gives 1.

The correction belongs in apply and not in its callers. The duration is at hand here, and a caller that wrapped time itself would repeat the rule that apply already promises. A single addition after std::fmod is enough, since the remainder is always smaller in magnitude than the duration. With that extra step the calculation has three cases, so I move it into a small function of its own, animationTime, next to the other helpers. apply then only asks for its t. Nothing in the class declaration has to change.

Some edge cases need care. An animation without length must still be posed at 0, because std::fmod by zero gives NaN, so that check comes first. A time that is an exact negative multiple, such as -2 with a duration of 2, has the remainder -0.0, which is not less than 0. It therefore stays at the start of the loop, just as time 2 does. A time only a hair below 0 can round to the full duration once it is a float. That is harmless, because the end of the loop is the right place for it. I keep the sum in double until the final cast so that no precision is lost earlier.

Without looping, the time is still only capped at the duration, and a negative time passes through unchanged, because such an animation has no previous round to enter. A test should pose a looping animation at -0.5 and at 1.5 and expect equal bone values, and do the same for -4.5. It should also compare -2 with 0, and check that time 5 gives the same pose as time 1. Finally, it should confirm that a non-looping animation at -0.5 does not take the pose of 1.5. Whether any caller already passes negative times to a looping animation still has to be checked, since its pose would change.

@@ -48,6 +48,23 @@
     // With keys at 1 and 3, time 1.5 gives 0.25. A stepped key gives 0 and so holds its value
     // until the next key is reached.
     t = (j == i || keys[i].stepped || span <= 0) ? 0 : (time - keys[i].time) / span;
+}
+
+// Where `time` falls within an animation of the given duration. Looping wraps in both directions,
+// so a loop can also be played backwards past its start.
+float animationTime(float duration, double time, bool loop) {
+    // An animation without length is posed at 0, as fmod by zero would give NaN.
+    if (duration <= 0) return 0;
+    const double length = duration;
+    // Without looping only the end is capped: with a duration of 2, time 5 becomes 2, and a time
+    // below 0 stays as it is.
+    if (!loop) return static_cast<float>(std::fmin(time, length));
+    // fmod keeps the sign of `time`, so a negative remainder is counted back from the end. With a
+    // duration of 2, time 5 becomes 1 and time -0.5 becomes 1.5, while -2 stays at the start.
+    double t = std::fmod(time, length);
+    if (t < 0) t += length;
+    // A time just below 0 may round to the full duration here, which is the end of the loop.
+    return static_cast<float>(t);
 }
 
 // Brings an angle into -180..180. From 170 to -170 the difference is -340, which becomes 20, so
@@ -102,13 +119,7 @@
 }
 
 void Skeleton::apply(const Animation& animation, double time, bool loop) {
-    // An animation without length is posed at 0, as fmod by zero would give NaN. With a duration
-    // of 2, time 5 becomes 1 when looping and 2 otherwise.
-    float t = 0;
-    if (animation.duration > 0) {
-        t = loop ? static_cast<float>(std::fmod(time, double(animation.duration)))
-                 : static_cast<float>(std::fmin(time, double(animation.duration)));
-    }
+    const float t = animationTime(animation.duration, time, loop);
     for (const BoneTimeline& line : animation.bones) {
         // The timeline's indices are used unchecked, so the animation must belong to this
         // skeleton's data.
